Several image codec tests cannot tell a correctly oriented picture from one with its rows upside down. The GIF picture on a larger screen sits in the middle row, the grey JPEG check compares only the channels with each other, and the 16-bit and 1-bit PNG cases have a single row. There is also no TIFF check of a file that stores its bottom row first. Please extend these tests so that reversed rows fail in each of these situations, including a PNG palette picture. Rows bottom first is what every reader promises, and textures depend on it.

The readers all promise the same layout: whatever the file format, the decoded buffer holds its rows bottom first. A test can only guard that promise if its picture looks different when it is turned upside down. Several checks here lack that property, so a reader could lose its row flip on one path and still pass them. The fix belongs in the test data and the expectations, because nothing suggests that the readers themselves are wrong.

The GIF screen test shows the problem most clearly. It looks at buffer index 1 * 4 + 1 for the picture and at index 0 for the background, on a screen of four columns and three rows. The middle row has the same number from either end, so a buffer with its rows reversed gives 255 at both places and passes. If the same one-pixel picture moves to the top of the screen, it must land at index 2 * 4 + 1, which is 9. Without the flip it would be at index 1, and the test would fail at both pixels.

I reuse the description in that test with `top` set to 0 rather than write a separate test, because the two placements explain each other. I also compare all twelve pixels: red at index 9 and the blue background everywhere else. That catches a picture drawn at the wrong place and a background that does not cover the whole screen, neither of which the two single-byte checks would reliably notice.

The grey JPEG loop compares the first channel with the second and the third, and nothing else. A buffer of 64 identical pixels would satisfy it, and so would a picture with reversed rows. The source sample at row y and column x is (y * 8 + x) * 4, so the first buffer pixel should be near the first sample of file row 7, which is 224. An unflipped buffer would hold about 0 there. The present checks accept both values, while a comparison with the source accepts only the first.

JPEG is lossy, so that comparison needs a tolerance. I choose 4 levels, which leaves room for rounding in the transform at high quality. Neighbouring rows differ by 32 levels, so a shift of even one row is far outside the tolerance. An exact comparison would tie the test to one libjpeg implementation, and a much wider tolerance would start to blur the columns, which differ by 4.

In the PNG table, the 16-bit RGB case is 1 x 1 and the 1-bit grey case is 8 x 1, so neither says anything about row order. I add two-row cases for 8-bit grey, a palette, 16-bit grey and 1-bit grey, since the last three need their samples converted and the row size in the file then differs from the row size in memory. For the 16-bit case, the samples 0x1234 and 0x5678 in two rows must give 0x56 and then 0x12. For the 1-bit case, the rows 0xA0 and 0x01 must give the expansion of 0x01 first, so the first 255 is the eighth byte. The table already carries the description and the expected memory, so the loop over it probably needs no change.

The TIFF expectation starts with 7, 8, 9, so the second row of samples comes first in memory. That alone would also hold for a reader that reverses the stored rows blindly and ignores the orientation tag. A file tagged `ORIENTATION_BOTLEFT` separates the two: its first stored row is already the bottom one, so the buffer must start with 1, 2, 3, 255. A blind reversal would start with 7, 8, 9, 255 instead.

I write that TIFF directly through libtiff rather than with `WriteTIFF`. That fixture describes its samples as top row first, which leaves it unclear what a bottom-first file should receive, while explicit scanlines fix the stored order beyond doubt. The file needs contiguous planes and an RGB photometric tag, and each scanline write is checked, so a broken fixture is not mistaken for a decoding error.

@@ -93,6 +93,19 @@
     EXPECT_EQ(image.pixels[(1 * 4 + 1) * 3], 255);      // the picture, middle row
     // Pixel (0, 0) lies outside the 1 x 1 picture, so it shows the background colour.
     EXPECT_EQ(image.pixels[(0 * 4 + 0) * 3 + 2], 255);  // background blue
+
+    // The middle row is the same from either end, so the picture also goes to the screen's top
+    // row, which is the last buffer row. Every other pixel is background.
+    s.top = 0;
+    file = MakeGIF(s);
+    SQorDecodedImage atTop;
+    ASSERT_TRUE(DecodeGIF(file.data(), file.size(), atTop));
+    ASSERT_EQ(atTop.pixels.size(), size_t(4 * 3 * 3));
+    for (size_t i = 0; i < 4 * 3; ++i) {
+        bool picture = i == 2 * 4 + 1;
+        const uint8_t want[3] = {uint8_t(picture ? 255 : 0), 0, uint8_t(picture ? 0 : 255)};
+        EXPECT_EQ(0, std::memcmp(&atTop.pixels[i * 3], want, 3)) << "pixel " << i;
+    }
 }
 
 TEST(GIFDecode, MalformedFiles)
@@ -175,6 +188,9 @@
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(g.GetData()[i * 3], g.GetData()[i * 3 + 1]);
         EXPECT_EQ(g.GetData()[i * 3], g.GetData()[i * 3 + 2]);
+        // The sample at file row y, column x is (y * 8 + x) * 4, so rows are 32 levels apart;
+        // buffer row r holds file row 7 - r.
+        EXPECT_NEAR(g.GetData()[i * 3], grey[(7 - i / 8) * 8 + i % 8], 4) << "pixel " << i;
     }
 }
 
@@ -257,6 +273,13 @@
         {"16-bit RGB", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {}, {}, 0}, 3,
          {0x12, 0x56, 0x9A}},
         {"1-bit grey", {8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {}, {}, 0}, 1, {255, 0, 255, 0, 0, 0, 0, 0}},
+        // Two rows each: the file's second row comes first, also where samples are converted.
+        {"grey 3 x 2", {3, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}, {}, {}, 0}, 1, {4, 5, 6, 1, 2, 3}},
+        {"palette 1 x 2", {1, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, {}, 0}, 3,
+         {10, 20, 30, 40, 50, 60}},
+        {"16-bit grey 1 x 2", {1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x56, 0x78}, {}, {}, 0}, 1, {0x56, 0x12}},
+        {"1-bit grey 8 x 2", {8, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x01}, {}, {}, 0}, 1,
+         {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0}},
     };
     // This clears the exponent kept from an earlier decode and removes VIEWING_GAMMA. These
     // descriptions end in 0, meaning no gAMA chunk, so samples pass through unchanged.
@@ -456,6 +479,25 @@
     Bytes want = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(Bytes(image.GetData(), image.GetData() + 16), want);
 
+    // A file that stores its bottom row first keeps the stored row order in memory.
+    TIFF* tif = TIFFOpen((dir / "bottom.tif").c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tif, &rgb[y * 6], y, 0), 1);
+    TIFFClose(tif);
+    CQorImage bottomFirst(dir / "bottom.tif");
+    ASSERT_EQ(bottomFirst.GetDepth(), 4u);
+    Bytes stored = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_EQ(Bytes(bottomFirst.GetData(), bottomFirst.GetData() + 16), stored);
+
     // One extra sample is taken as associated alpha: colours are not scaled by it.
     Bytes rgba = {200, 100, 50, 128};
     ASSERT_TRUE(WriteTIFF(dir / "a.tif", 1, 1, 4, rgba, ORIENTATION_TOPLEFT));
